When zel_v6comp_table_diff refuses its input because one of the two lists holds the same prefix twice, the outcome carries ZEL_V6COMP_TABLE_E_ROW but its record stays SIZE_MAX. The caller learns that some row is wrong and has to search up to two long lists for it. Such a refusal should name the record of the repeated row: the second one of that prefix in its list, counted through the old rows and then the new ones. If several prefixes are repeated, naming one of them is enough. The status and the accepted inputs stay as they are.

A prefix may stand once in the old list and once in the new one, and unite_rows merges those two rows. If the same list holds a prefix twice, the branch on last->is || row->was returns ZEL_V6COMP_TABLE_E_ROW and does nothing else. write_outcome then copies run->outcome.record into the caller's outcome, and its comment says that this value is SIZE_MAX unless take_rows named a row. So a repeated prefix is refused without a position, although the interface describes record as the index of a row at fault, counted through the old rows and then the new ones.

The cause is that unite_rows works on run->rows after tm_stable_sort. At that point, the index in run->rows is a place in prefix order, not the caller's record number, so assigning i to the record would point at an unrelated row. The lists that still have the original order are the caller's own, and unite_rows does not receive them today. I therefore pass both lists and their counts from plan_diff, which already has them in hand, and look the record up there.

The branch also tells me which list to search. A row that has not been merged yet has only one side set, so row->is means that it came from the new list, and otherwise it came from the old one. The sort is stable, and the check fails at the first row that cannot be merged, so the row in hand is the second one of its prefix within its own list. The lookup therefore walks that list, skips the first match, and takes the index of the next one. For the new list it adds n_old, which gives the same counting across both lists that the interface promises.

The obvious alternative is to store the record number with each row before sorting. That needs either another field in table_row_change, which is shared with other code, or a parallel array that would have to be sorted along with the rows. Both cost work on every accepted call for the sake of a refused one. A linear pass over one list happens only when the call is already being refused, and it is small beside the sort that precedes it. It allocates nothing, so it cannot turn the refusal into a memory failure.

Take five old rows with distinct prefixes and the new rows P, Q, P. Today the status is ZEL_V6COMP_TABLE_E_ROW and the record is SIZE_MAX. With the lookup, the second P is at index 2 of the new list, so the record is 5 + 2 = 7. This holds whether or not P is also among the old rows: if it is, the first new P merges into the old row, last->is becomes true, and the second new P is the one that fails. For the old rows P, Q, Q and no new rows, the record changes from SIZE_MAX to 2.

If several prefixes are repeated, the loop stops at the first one in sorted order, so the record named is not necessarily the lowest index among all repeats. I accept that, because the field holds a single index and the named row really is at fault. Finding the lowest one would mean continuing through the sorted rows and comparing candidates, which is more work than the diagnosis needs. Comparing the length and the whole address is enough for a match, since take_rows probably has already refused addresses with bits beyond the length.

The comment in write_outcome has to change with this, because take_rows is no longer the only step that names a row. The assignment below it already does the right thing. The reason text comes from zel_v6comp_table_text(status) and stays the same, as does the returned status.

Tests should pin a repeat in the old list, a repeat in the new list behind some old rows so that the offset is visible, and a prefix that stands once in the old list and twice in the new one. A prefix that stands once in each list must still be accepted. It still has to be checked whether an existing test expects SIZE_MAX for a repeated row; the documented meaning of record speaks against such an expectation.

@@ -61,8 +61,33 @@
   return ZEL_V6COMP_TABLE_OK;
 }
 
-// Bring the two rows of a prefix together; the old one comes first.
-int32_t unite_rows(diff_run *run) {
+// Names the record of a row that is the second one of its prefix in its own list. The sort has lost
+// the places of the rows, so the record is looked up in the caller's list. Like in take_rows, it is
+// counted across both lists. Only a refused call pays for this walk.
+void name_repeated_row(diff_run *run, const table_row_change *row, const zel_v6comp_table_row *old_rows, size_t n_old,
+                       const zel_v6comp_table_row *new_rows, size_t n_new) {
+  // The row has not been merged, so only the side of its own list is set.
+  const zel_v6comp_table_row *list = row->is ? new_rows : old_rows;
+  const size_t n = row->is ? n_new : n_old;
+  const size_t n_before = row->is ? n_old : 0;
+  bool is_met = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (list[i].length != row->length || tm_key_load(list[i].address) != row->address) {
+      continue;
+    }
+    if (is_met) {
+      run->outcome.record = n_before + i;
+      return;
+    }
+    is_met = true;
+  }
+}
+
+// Bring the two rows of a prefix together; the old one comes first. A prefix that stands twice in
+// one list is refused, and the record of its second row is named. Of several such prefixes it is the
+// first in the order of the sort.
+int32_t unite_rows(diff_run *run, const zel_v6comp_table_row *old_rows, size_t n_old,
+                   const zel_v6comp_table_row *new_rows, size_t n_new) {
   // The sort is stable and the old rows were taken first, so an old row precedes a new one that
   // ranks equal with it.
   tm_stable_sort(run->rows, run->n_rows, sizeof *run->rows, table_cmp_row_changes);
@@ -73,6 +98,7 @@
     if (last == nullptr || table_cmp_row_changes(last, row) != 0) {
       run->rows[kept++] = *row;
     } else if (last->is || row->was) {
+      name_repeated_row(run, row, old_rows, n_old, new_rows, n_new);
       return ZEL_V6COMP_TABLE_E_ROW;
     } else {
       // Otherwise an old row and a new row meet, and the new side is merged into the old one.
@@ -145,7 +171,7 @@
     status = take_rows(run, new_rows, static_cast<uint32_t>(n_new), true);
   }
   if (status == ZEL_V6COMP_TABLE_OK) {
-    status = unite_rows(run);
+    status = unite_rows(run, old_rows, n_old, new_rows, n_new);
   }
   return status == ZEL_V6COMP_TABLE_OK ? plan_writes(run) : status;
 }
@@ -168,7 +194,7 @@
     snprintf(outcome->reason, sizeof outcome->reason, "%s", zel_v6comp_table_text(status));
   }
   // Both assignments above overwrote struct_size, so it is set again. record keeps SIZE_MAX unless
-  // take_rows named a row.
+  // take_rows named a row at fault or unite_rows a repeated one.
   outcome->struct_size = sizeof *outcome;
   outcome->record = run->outcome.record;
   outcome->status = status;
